The editor render test saves each picture as a PNG for a person to look at, but it passes even when that PNG cannot be saved or when a stale one is left in place. Whoever opens the file may then judge an old picture, or find none. The test should fail and name the file when its render is not properly saved.

renderEditor takes the snapshot and then saves it in three steps: it calls file.deleteFile(), constructs a juce::FileOutputStream on the file, and passes both to writeImageToStream. Each of these steps can fail, and each failure is discarded. The checks in the test body look only at the returned juce::Image, which lives in memory, so they say nothing about the file. The picture on disk is the part meant for a person, and it is the part that nothing verifies.

The ignored result of deleteFile does the most harm. A FileOutputStream on an existing file starts at its end instead of truncating it. Suppose editor_master_blue.png is left from an earlier run, in a directory where it can be written but not removed. Today deleteFile returns false, the new PNG is appended after the old one, a viewer shows the old picture, and the test passes. With the change, the save stops at the failed deletion and the expectation fails with the file name and the reason. In a second case, the file cannot be opened at all. Today nothing is written and the test still passes, whereas afterwards the stream's own error message appears in the failure.

I want the saving in a small helper that returns a juce::Result, because there are several ways to fail and each needs its own reason. Checking only the bool from writeImageToStream is not enough: it reports on the encoding, and I do not want to rely on it for disk errors. The stream also buffers its output, so its status is only conclusive after a flush. That is why the helper flushes before it returns the status. renderEditor turns the result into an EXPECT_TRUE and not a fatal assertion. It returns an image, so a fatal gtest assertion does not compile there, and editorBeingDeleted must still run before the editor is destroyed.

The test body also reads the file back and compares its width and height with the snapshot. For the blue channel strip that means a decoded picture of 788 by 363. A missing or undecodable file gives a null image whose width is 0, so it fails. The stream is local to the helper and is therefore closed before the test loads the file. I compare sizes and not pixels, because colour conversion on the way through PNG could differ slightly without anything being wrong.

The size comparison does not replace the deletion check, since a stale picture of the same editor kind has the same size and would pass it. A first run with no older file is unaffected, because deleteFile returns true when there is nothing to delete. The one new demand is that the working directory must be writable, which the test already presumes when it promises files there. The existing size and colour expectations stay as they are.

@@ -217,17 +217,32 @@
 
 namespace
 {
-// Snapshots the editor at its own bounds and writes a PNG into the working directory, deleting any
-// older file first. It tells the processor the editor is going before the unique_ptr deletes it at
-// return.
+// Saves the image as a PNG in place of any older file; a failure carries its reason.
+juce::Result writePng(const juce::Image& image, const juce::File& file)
+{
+    // The stream appends to an existing file, which would leave the older picture on show.
+    if (!file.deleteFile())
+        return juce::Result::fail("the older file cannot be deleted");
+    juce::FileOutputStream out(file);
+    if (!out.openedOk())
+        return out.getStatus();
+    if (!juce::PNGImageFormat().writeImageToStream(image, out))
+        return juce::Result::fail("the image cannot be encoded");
+    // The stream buffers its output, so its status is conclusive only after a flush.
+    out.flush();
+    return out.getStatus();
+}
+
+// Snapshots the editor at its own bounds and writes a PNG into the working directory, failing the
+// test when the file cannot be saved. It tells the processor the editor is going before the
+// unique_ptr deletes it at return.
 juce::Image renderEditor(ZemlarkControlAudioProcessor& processor, const char* fileName)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
     auto image = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(fileName);
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    juce::PNGImageFormat().writeImageToStream(image, out);
+    const auto saved = writePng(image, file);
+    EXPECT_TRUE(saved.wasOk()) << fileName << ": " << saved.getErrorMessage();
     processor.editorBeingDeleted(editor.get());
     return image;
 }
@@ -268,6 +283,12 @@
         const auto image = renderEditor(processor, c.file);
         EXPECT_EQ(image.getWidth(), c.width) << c.file;
         EXPECT_EQ(image.getHeight(), c.height) << c.file;
+        // The file on disk must decode to a picture of the same size; a missing or unreadable one
+        // loads as a null image of width 0.
+        const auto reloaded = juce::ImageFileFormat::loadFrom(
+            juce::File::getCurrentWorkingDirectory().getChildFile(c.file));
+        EXPECT_EQ(reloaded.getWidth(), image.getWidth()) << c.file << " as saved";
+        EXPECT_EQ(reloaded.getHeight(), image.getHeight()) << c.file << " as saved";
         // More than 20 distinct sampled colours tells drawn artwork from an empty or single-colour
         // fill.
         EXPECT_GT(distinctColours(image), 20) << c.file << " looks like a flat fill, not the panel artwork";
